The row tests call the pieces of an export's registration one at a time, but nothing checks the registration that the rows produce as a whole. A wrong C function, a lost argument source or a misspelt parameter type would pass here. We want tests for the registration of an ordinary export and of one called through its C function alone, including a 32-bit unsigned parameter. They should also show that a query fills the same options whether it goes through the export or its C function, that a non-memory exception stays inside the C function, and that an empty input path still reaches the export.

The first RowCalls test gathers the argument names of probe_rows in a local loop, sets three arguments, and then instantiates row_call directly. That proves the pieces work when the test picks the template arguments itself. It does not prove that the registration built from the rows holds those pieces, and the registration is what a dispatch actually uses.

The registration helpers in row_calls.h do more than forward. row_registration sets the call, and then the arguments, the C entry and a description of the C function, which is its address and the spelling of each parameter type. The rest of the row must come through as the export gave it. c_row_registration does the same for an export without options, and there the call is the C function's own entry. If either one mixed up two function pointers, the present checks would stay green.

The probe already suits the ordinary case, because its two functions answer differently. With a width of 12, probe_export returns 13 and probe_c returns 12. Going through a registration, call must therefore give 13 and c_entry must give 12, so a swap shows at once. Today those numbers are only checked on functions that the test names itself.

I also want the fields around the calls checked. The test gives an export name, one Function value and a file code of 2, and expects all three back unchanged. It reads the ini key of the second argument as well, because a list of names alone would not notice an argument that had lost its source. The names are asserted with ASSERT_EQ first, so indexing the second argument is safe.

For the C function's description I compare the address and the full list of spellings. For probe_c these are a text, a table, an int and two more texts. Two of these parameters belong to c_only rows, so the spelling list has five entries while the argument list has three. That difference is worth pinning down, since one describes the C signature and the other describes the query.

The export called through its C function alone needs a small probe of its own. I give it a std::uint32_t parameter and an int that no query gives. The rows accept any integral parameter for a number argument, but the C functions in these tests take nothing wider in kind than int, so the unsigned spelling and the cast go untested. An argument of -1 has to arrive as 0xFFFFFFFF, and the reserved int has to arrive as 0. I start last_reserved at -1, so that the 0 can only come from the call.

In that test I use a second named_args for the second value and do not set flags twice on the same object. What set does with a name already present is a separate question, and this test should not lean on an answer to it. The first object goes through call and the second through c_entry, so both pointers are exercised with values that differ.

The other gap is agreement between the two roads. An export reached through call gets its options from the arguments, while the same export reached through c_entry gets them from C parameters that were themselves made from the arguments. For one query both must hand over the same options. I add entry_c, which has the shape of a real exported function: it hands its parameters to c_entry in their order and does nothing else.

Comparing field by field would miss any field that somebody adds to entry_options later. A defaulted operator== on entry_options covers its own fields and the export_options base. Without it, comparing two entry_options would fall back on the base's operator, which ignores width, oem and label, so the comparison would look stronger than it is. The struct remains an aggregate and its defaults do not change.

The order of calls in that test matters. A C caller goes first, with a table and an oem of 1, and its options are kept. Then the query goes through call, and its options must show a null table and an oem of 0, because those two rows are c_only rows that merely name a field. Then the query goes through c_entry and must give options equal to the ones from call. The C caller's options must differ from the query's, which also shows that the equality really looks at those fields. Counting entry_calls confirms that each of the three calls reaches the export exactly once.

The exception check is narrower than its comment. It says that nothing thrown crosses into the C caller, yet entry_export only ever throws std::bad_alloc, for a negative width. The guard treats other exceptions in a separate handler, and export_guarded gives that handler the same no_memory code. I let entry_export throw std::runtime_error for a width above 999. Under the present lines a width of 1000 would simply return 1001. With the new line the export throws, and c_entry must answer export_code::no_memory.

An empty input path deserves one check next to that. A null path counts as missing, but a non-null empty text has been given, so the export is called and decides for itself. With path_rows, an input of "", an output of "t.out" and a width of 2, c_entry returns 3 and last_entry.in is empty. Somebody tightening the missing-path rule to cover empty texts would otherwise change what exports answer without a test noticing.

I considered looping over the real rows from export_registrations instead of using probes. Those rows probably have contract tests of their own, and calling them needs files and tables. Failures there would not say whether the rows or the export were at fault. Small functions that record what they were given keep the cause obvious, and that is already the style here.

To avoid repeating the setup, the name loop becomes arg_names and the three set calls become probe_args, and the existing test uses both. Its expectations keep their values and messages, so no check is weakened. The only new headers are cstdint for the unsigned parameter and string_view for the spellings. The new width limit does not disturb the existing calls around it, which pass widths such as 2 and -1.

@@ -4,9 +4,11 @@
 // fails where a test sees it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/table.h"
@@ -67,15 +69,26 @@
     c_only,
 };
 
-TEST(RowCalls, TheRowsNameTheArgumentsFillTheOptionsAndCallTheCFunctionInOrder) {
+std::vector<std::string> arg_names(const std::vector<export_arg>& args) {
     std::vector<std::string> names;
-    for (const export_arg& arg : row_args(probe_rows)) names.emplace_back(arg.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"in", "width", "unused"})) << "no argument for a C parameter alone";
-
+    for (const export_arg& arg : args) names.emplace_back(arg.name);
+    return names;
+}
+
+// The probe's arguments as a query gives them.
+named_args probe_args() {
     named_args a;
     a.set("in", std::string("t.zt"));
     a.set("width", 12);
     a.set("unused", std::string("u"));
+    return a;
+}
+
+TEST(RowCalls, TheRowsNameTheArgumentsFillTheOptionsAndCallTheCFunctionInOrder) {
+    EXPECT_EQ(arg_names(row_args(probe_rows)), (std::vector<std::string>{"in", "width", "unused"}))
+        << "no argument for a C parameter alone";
+
+    const named_args a = probe_args();
 
     EXPECT_EQ((row_call<probe_rows, probe_export>(a)), 13);
     EXPECT_EQ(last_options.in, "t.zt");
@@ -90,11 +103,73 @@
     EXPECT_TRUE(last_c.null_text) << "a text parameter of no row is null";
 }
 
+// The parameter types of a registration's C function.
+std::vector<std::string_view> c_parameters(const export_registration& row) {
+    const auto& parameters = row.c_function.parameters;
+    return std::vector<std::string_view>(parameters.begin(), parameters.end());
+}
+
+TEST(RowCalls, ARegistrationTakesItsArgumentsItsCallAndItsCEntryFromTheRows) {
+    export_registration given;
+    given.export_name = "Probe";
+    given.functions = {"PROBE"};
+    given.file_error = 2;
+    const export_registration row = row_registration<probe_rows, probe_export, probe_c>(given);
+
+    ASSERT_EQ(arg_names(row.args), (std::vector<std::string>{"in", "width", "unused"}));
+    EXPECT_EQ(row.args[1].ini.key, "Width") << "an argument keeps its source";
+    EXPECT_EQ(row.call(probe_args()), 13);
+    EXPECT_EQ(row.c_entry(probe_args()), 12);
+    EXPECT_EQ(row.c_function.address, reinterpret_cast<void (*)()>(probe_c));
+    EXPECT_EQ(c_parameters(row), (std::vector<std::string_view>{"const char*", "struct zt_table*", "int",
+                                                                "const char*", "const char*"}));
+
+    // The rest of the row stays as given.
+    EXPECT_EQ(row.export_name, "Probe");
+    EXPECT_EQ(row.functions, given.functions);
+    EXPECT_EQ(row.file_error, 2);
+}
+
+// An export called through its C function alone, and what that was last
+// called with.
+std::uint32_t last_flags = 0;
+int last_reserved = -1;
+
+int alone_c(std::uint32_t flags, int reserved) {
+    last_flags = flags;
+    last_reserved = reserved;
+    return 21;
+}
+
+constexpr option_row<no_options> alone_rows[] = {
+    {{"flags", arg_type::number, {key_read::number, "Query", "Flags", 10}}},
+    c_only,
+};
+
+TEST(RowCalls, ARegistrationThroughTheCFunctionAloneCallsItBothWays) {
+    const export_registration row = c_row_registration<alone_rows, alone_c>({});
+    EXPECT_EQ(arg_names(row.args), (std::vector<std::string>{"flags"}));
+    EXPECT_EQ(c_parameters(row), (std::vector<std::string_view>{"uint32_t", "int"}));
+
+    named_args all_bits;
+    all_bits.set("flags", -1);
+    EXPECT_EQ(row.call(all_bits), 21);
+    EXPECT_EQ(last_flags, 0xFFFFFFFFu);
+    EXPECT_EQ(last_reserved, 0) << "a number parameter of no row is 0";
+
+    named_args five;
+    five.set("flags", 5);
+    EXPECT_EQ(row.c_entry(five), 21);
+    EXPECT_EQ(last_flags, 5u);
+}
+
 // The options of an export whose C function the rows also give its body.
 struct entry_options : export_options {
     int width = 0;
     int oem = 0;
     std::string label = "kept";  // no row fills it
+
+    bool operator==(const entry_options&) const = default;
 };
 
 entry_options last_entry;
@@ -104,6 +179,7 @@
     last_entry = o;
     ++entry_calls;
     if (o.width < 0) throw std::bad_alloc();
+    if (o.width > 999) throw std::runtime_error("too wide");
     return o.width + 1;
 }
 
@@ -147,6 +223,40 @@
 
     // Nothing thrown crosses into the C caller.
     EXPECT_EQ((c_entry<path_rows, entry_export>("t.zt", "t.out", -1)), export_code::no_memory);
+    EXPECT_EQ((c_entry<path_rows, entry_export>("t.zt", "t.out", 1000)), export_code::no_memory)
+        << "an exception other than bad_alloc";
+
+    // An empty path is no missing one: the export answers for it.
+    EXPECT_EQ((c_entry<path_rows, entry_export>("", "t.out", 2)), 3);
+    EXPECT_EQ(last_entry.in, "");
+}
+
+// A C function as an export defines it.
+int entry_c(const char* in, const char* out, zt_table* table, int width, int oem, const char* unused) {
+    return c_entry<entry_rows, entry_export>(in, out, table, width, oem, unused);
+}
+
+TEST(RowCalls, AQueryFillsTheSameOptionsThroughTheCallAndTheCEntry) {
+    const export_registration row = row_registration<entry_rows, entry_export, entry_c>({});
+    named_args a;
+    a.set("in", std::string("t.zt"));
+    a.set("out", std::string("t.out"));
+    a.set("width", 4);
+    a.set("unused", std::string("u"));
+    const int calls = entry_calls;
+
+    EXPECT_EQ(entry_c("t.zt", "t.out", reinterpret_cast<zt_table*>(8), 4, 1, "u"), 5);
+    const entry_options by_c_caller = last_entry;
+
+    EXPECT_EQ(row.call(a), 5);
+    const entry_options by_call = last_entry;
+    EXPECT_EQ(by_call.table, nullptr) << "no query gives a table";
+    EXPECT_EQ(by_call.oem, 0) << "no query fills the field of a c_only row";
+    EXPECT_FALSE(by_call == by_c_caller);
+
+    EXPECT_EQ(row.c_entry(a), 5);
+    EXPECT_TRUE(last_entry == by_call);
+    EXPECT_EQ(entry_calls, calls + 3);
 }
 
 }  // namespace
